Both constraint rowsets read the DBMS's own description with the same sequence of steps, written out five times across SQLite, PostgreSQL and MySQL: start a statement, add the restriction conditions, append the sort order, run it with the bound parameters. Each branch has to carry the growing text and its parameter list through these steps, so a new branch can easily get the order wrong or forget one. Please put that sequence in one place, so that a branch states only what differs. The statements, bound values, row order and failures must stay exactly as they are.

AddConditions covers only the middle of a longer sequence. Each caller first creates sql and parameters, then calls AddConditions to extend both, then appends an ORDER BY clause, and finally passes both to context.reader.Query. This happens for SQLite's list of tables, for PostgreSQL and MySQL in BuildTableConstraints, and for the same two systems in BuildCheckConstraints. What differs between these five reads is the SELECT text, the pairs of restriction index and column name, and the sort columns.

The cost is in the state that the branches have to manage. The text is only a valid statement if the conditions are appended before the ORDER BY clause, and AddConditions has no way to enforce that, because it neither begins nor finishes the statement. In the two information_schema builders the Query call also stands after the branches, so a reader has to follow sql and parameters from their declaration, through the chosen branch and down to the shared read.

I therefore want one function that owns the statement from beginning to end. ReadRows takes the fixed query, the restriction columns, the sort columns and the vector for the rows. It builds the text, binds the values and runs the statement, and it returns what Query returns. The loop that adds conditions stays as it is inside this function. Once it has moved there, nothing outside needs AddConditions, so the new function takes its place instead of wrapping it.

One alternative is to keep AddConditions and only give it the sort columns as well. That would fix the order of the clauses, but each caller would still declare the two variables and pass them on to Query. Another is to describe each DBMS in a table of statements and let both builders look it up. That separates the SELECT lists from the comments that explain them, and SQLite would still need its own path because it reads further per table. A plain function call in each branch is the smaller step.

I also leave the loops that fill the rowset alone. They look alike for the first three columns, but they belong to different rowsets and the table constraints have the two deferral columns with their own handling of null. Joining them would be a separate decision and would not make the statements any easier to follow.

The query and the sort columns are passed as const char*, the way the column names already are. ReadRows converts them with QString::fromLatin1, which gives the same text because all of these literals are plain ASCII. The query itself never passes through arg, so the percent sign in SQLite's LIKE pattern cannot be taken for a place marker. The sort columns do go through arg, but only as the value put into " ORDER BY %1".

Take a PostgreSQL connection with TABLE_NAME restricted to orders. Today the branch sets the SELECT ending in WHERE 1 = 1, AddConditions appends " AND table_name = ?" and pushes orders, and the branch appends " ORDER BY constraint_catalog, constraint_schema, constraint_name". With ReadRows the pair for index 5 appends the same condition and pushes the same value, and the sort columns produce the same clause. Query receives an identical text and a parameter list holding just orders.

For check constraints on MySQL, suppose CONSTRAINT_CATALOG is shop and CONSTRAINT_SCHEMA is main. Only indexes 0 and 2 have columns in that branch, so both versions append " AND constraint_schema = ?" and bind shop, and the sort is by constraint_schema and constraint_name. The value main does not reach the statement in either version and is left to the row filter. The new function must not start to treat such a restriction as an error.

An empty string needs the same care, because the loop tests whether a value exists and not whether it has text. That test moves along unchanged, so an empty TABLE_NAME is still bound and compared. With no restrictions at all the loop adds nothing, and the statement is just the query followed by its ORDER BY clause. For SQLite this works without WHERE 1 = 1, because its query already has conditions that a further AND can follow.

Failures keep their present path. Query writes its reason into context.failure and returns false, ReadRows passes that result on, and each branch returns false at once. An unrecognised DBMS still reaches NotOffered before any statement is run. For that reason I put the read inside the branches: the builders then declare only the row vector beforehand, and each branch either fills it or leaves the function.

Some comments have to move with the code. The explanation of why MySQL's catalog restrictions are compared with its schema columns now stands above the call, together with the note on MySQL's databases. The SQLite remark about the table name moves above its call in the same way. The comment about WHERE 1 = 1 stays true, since each added condition still begins with AND. The function's own comment has to say that the query ends in its WHERE clause, because that is what a caller must provide.

No declaration outside these functions changes, and BuildTableConstraints and BuildCheckConstraints keep their signatures, so the table of builders is probably unaffected. A test should pin down the results per DBMS: rows with no restriction, with one restriction, and with several at once, so that a mix-up of markers and values would show. On SQLite it should also check that a table named sqlitedata is listed and sqlite_sequence is not, because that pattern now passes through a different string conversion. A check of the row order in each case covers the ORDER BY clauses.

@@ -69,12 +69,15 @@
     return index < context.arguments.size() ? context.arguments[index].value : none;
 }
 
-// Adds "AND column = ?" for each given restriction that has a column in the
-// view; the others are left to the row filter.
-void AddConditions(const Context& context,
-                   std::initializer_list<std::pair<std::size_t, const char*>> columns, QString& sql,
-                   std::vector<QString>& parameters)
-{
+// Runs query, which ends in its WHERE clause, and appends its rows, sorted by the columns of
+// orderBy. Adds "AND column = ?" for each given restriction that has a column in columns; the
+// others are left to the row filter. A failed read leaves its reason in context.failure.
+bool ReadRows(Context& context, const char* query,
+              std::initializer_list<std::pair<std::size_t, const char*>> columns,
+              const char* orderBy, std::vector<CatalogRow>& rows)
+{
+    QString sql = QString::fromLatin1(query);
+    std::vector<QString> parameters;
     for (const auto& [index, column] : columns)
     {
         const std::optional<QString>& value = Given(context, index);
@@ -88,6 +91,8 @@
         sql += QStringLiteral(" AND %1 = ?").arg(QString::fromLatin1(column));
         parameters.push_back(*value);
     }
+    sql += QStringLiteral(" ORDER BY %1").arg(QString::fromLatin1(orderBy));
+    return context.reader.Query(sql, parameters, rows, context.failure);
 }
 
 // A null cell counts as no. A caller that must tell null from NO has to test the cell first, as
@@ -187,15 +192,13 @@
     {
         // An underscore matches any character in LIKE, so it is escaped to stand for itself:
         // sqlite_sequence is left out, while a table named sqlitedata stays.
-        QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                     "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-        std::vector<QString> parameters;
         // Only the table name can narrow the list of tables. Restrictions such as the constraint's
         // name or type cannot be asked here and are left to the row filter.
-        AddConditions(context, {{5, "name"}}, sql, parameters);
-        sql += QStringLiteral(" ORDER BY name");
         std::vector<CatalogRow> tables;
-        if (!context.reader.Query(sql, parameters, tables, context.failure))
+        if (!ReadRows(context,
+                      "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                      "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                      {{5, "name"}}, "name", tables))
             return false;
         for (const CatalogRow& table : tables)
         {
@@ -206,18 +209,17 @@
         }
         return true;
     }
-    QString sql;
-    std::vector<QString> parameters;
+    std::vector<CatalogRow> rows;
     if (dbms == Dbms::PostgreSql)
     {
         // The loop at the end reads cells 1 to 9 by position, so this list and MySQL's must keep
         // the same order. WHERE 1 = 1 lets each added condition begin with AND, whether it is the
         // first or not.
-        sql = QStringLiteral("SELECT constraint_catalog, constraint_schema, constraint_name, "
-                             "table_catalog, table_schema, table_name, constraint_type, "
-                             "is_deferrable, initially_deferred FROM "
-                             "information_schema.table_constraints WHERE 1 = 1");
-        AddConditions(context,
+        if (!ReadRows(context,
+                      "SELECT constraint_catalog, constraint_schema, constraint_name, "
+                      "table_catalog, table_schema, table_name, constraint_type, "
+                      "is_deferrable, initially_deferred FROM "
+                      "information_schema.table_constraints WHERE 1 = 1",
                       {{0, "constraint_catalog"},
                        {1, "constraint_schema"},
                        {2, "constraint_name"},
@@ -225,35 +227,32 @@
                        {4, "table_schema"},
                        {5, "table_name"},
                        {6, "constraint_type"}},
-                      sql, parameters);
-        sql += QStringLiteral(" ORDER BY constraint_catalog, constraint_schema, constraint_name");
+                      "constraint_catalog, constraint_schema, constraint_name", rows))
+            return false;
     }
     else if (dbms == Dbms::MySql)
     {
         // MySQL's databases are the provider's catalogs; it has no schemas
         // and no deferred constraints.
-        sql = QStringLiteral("SELECT constraint_schema, NULL, constraint_name, table_schema, NULL, "
-                             "table_name, constraint_type, 'NO', 'NO' FROM "
-                             "information_schema.table_constraints WHERE 1 = 1");
         // The catalog restrictions are compared with the schema columns, where MySQL keeps the
         // database name: TABLE_CATALOG shop becomes table_schema = ? with shop bound. Restrictions
         // 1 and 4 name schemas, which have no column here, so they are left to the row filter.
-        AddConditions(context,
+        if (!ReadRows(context,
+                      "SELECT constraint_schema, NULL, constraint_name, table_schema, NULL, "
+                      "table_name, constraint_type, 'NO', 'NO' FROM "
+                      "information_schema.table_constraints WHERE 1 = 1",
                       {{0, "constraint_schema"},
                        {2, "constraint_name"},
                        {3, "table_schema"},
                        {5, "table_name"},
                        {6, "constraint_type"}},
-                      sql, parameters);
-        sql += QStringLiteral(" ORDER BY constraint_schema, table_name, constraint_name");
+                      "constraint_schema, table_name, constraint_name", rows))
+            return false;
     }
     else
     {
         return NotOffered(context, "table constraints");
     }
-    std::vector<CatalogRow> rows;
-    if (!context.reader.Query(sql, parameters, rows, context.failure))
-        return false;
     for (const CatalogRow& row : rows)
     {
         b.NewRow();
@@ -284,33 +283,31 @@
                           {"CONSTRAINT_NAME", Kind::Text},
                           {"CHECK_CLAUSE", Kind::Text},
                           {"DESCRIPTION", Kind::Text}});
-    QString sql;
-    std::vector<QString> parameters;
+    std::vector<CatalogRow> rows;
     switch (DbmsOf(context.reader))
     {
     case Dbms::PostgreSql:
-        sql = QStringLiteral("SELECT constraint_catalog, constraint_schema, constraint_name, "
-                             "check_clause FROM information_schema.check_constraints WHERE 1 = 1");
-        AddConditions(context,
+        if (!ReadRows(context,
+                      "SELECT constraint_catalog, constraint_schema, constraint_name, "
+                      "check_clause FROM information_schema.check_constraints WHERE 1 = 1",
                       {{0, "constraint_catalog"}, {1, "constraint_schema"}, {2, "constraint_name"}},
-                      sql, parameters);
-        sql += QStringLiteral(" ORDER BY constraint_catalog, constraint_schema, constraint_name");
+                      "constraint_catalog, constraint_schema, constraint_name", rows))
+            return false;
         break;
     case Dbms::MySql:
         // The NULL holds the place of the schema, so that the clause stays cell 4 for the loop
         // below, as in PostgreSQL's statement.
-        sql = QStringLiteral("SELECT constraint_schema, NULL, constraint_name, check_clause FROM "
-                             "information_schema.check_constraints WHERE 1 = 1");
-        AddConditions(context, {{0, "constraint_schema"}, {2, "constraint_name"}}, sql, parameters);
-        sql += QStringLiteral(" ORDER BY constraint_schema, constraint_name");
+        if (!ReadRows(context,
+                      "SELECT constraint_schema, NULL, constraint_name, check_clause FROM "
+                      "information_schema.check_constraints WHERE 1 = 1",
+                      {{0, "constraint_schema"}, {2, "constraint_name"}},
+                      "constraint_schema, constraint_name", rows))
+            return false;
         break;
     // SQLite comes here together with the unrecognised systems, before any statement is run.
     default:
         return NotOffered(context, "check constraints");
     }
-    std::vector<CatalogRow> rows;
-    if (!context.reader.Query(sql, parameters, rows, context.failure))
-        return false;
     for (const CatalogRow& row : rows)
     {
         b.NewRow();
